zumble-ddraw.exe refuses options that only zumble.exe or the Linux game can serve, but it stops at the first one it finds. Someone who passes `--window --scale 2 --timedemo` is told about `--window`, drops it, and is then told about `--scale`, and so on. `--clip` is not named at all. We want one run to name the unsupported options together, still on one line and with exit code 2, including when `--virtual-pad` is among them. `--headless` need not be named beside `--verify` or `--clip`, which run headless themselves. A single refused option should keep its present message, so existing scripts see no difference.

The cause is the shape of `UnservedOption`. It is a chain of `if` statements that each return a string literal, so it can only ever name one option: the first in its own order that is set. `main` builds its message from that one name and exits with code 2. The order of the chain has nothing to do with the order on the command line, so the option named is not even necessarily the first one typed.

`main` hides more in the same way. It tests `virtualPad` first and looks for other unserved options only in the `else` branch, so `--virtual-pad` together with `--window` reports only the virtual pad. `--clip` is missing from the chain altogether. The options header describes it as turning the replay given with `--replay` into a video, headless, so it belongs to the stand-in as much as `--replay` does. Today a clip command line is refused on account of `--replay`, without a word about the clip.

I turn the chain into `UnservedOptions`, which collects the names in a vector and keeps the existing order, with `--clip` placed after `--replay`. `Refusal` then builds the whole message, and `main` only asks for it when parsing succeeded. Keeping the wording in one function makes the two kinds of refusal easy to combine. It also removes the double call in `main`, where `UnservedOption` runs once as a condition and again to fetch the name.

I considered leaving the function alone and printing one line per option from a loop in `main`. That would repeat the explanation about full screen for every name, and it would break the convention that an error is a single line, which `ParseOptions` also follows for its own message. One sentence with a list of names is shorter and easier to read, and it still passes through the existing `fprintf` with its `zumble-ddraw:` prefix.

The part that needs care is `--headless`. Collecting every set field is not the same as collecting every option the user typed, because a field can be set on behalf of another option. `--verify` and `--clip` are both documented as headless runs, so the parser probably sets `headless` for them. The early return hid that, but a naive list would tell someone who typed only `--verify` that `--headless` is a problem too. So `--headless` is named only when neither `verify` nor `clip` is set. The cost is that someone who types both `--verify` and `--headless` sees only `--verify`, which is acceptable because that option already asks for a headless run. It still has to be checked in `ParseOptions` that no other option sets one of these fields, in particular that `--verify` does not fill `replay`.

Take `--window --scale 2 --timedemo`. At present the text after the prefix is "--window needs zumble.exe; zumble-ddraw.exe runs the game full screen only". With the new code it is "--window, --scale and --timedemo need zumble.exe; zumble-ddraw.exe runs the game full screen only". With `--window` alone, the vector holds one name, the verb stays "needs", and the text is the same as today, character for character.

For a virtual pad file plus `--window`, the present message is only "--virtual-pad is the Linux game's (SDL's virtual joystick)". The new message begins with that sentence, then a semicolon, then "--window needs zumble.exe" and the usual ending. The virtual pad keeps its own explanation instead of joining the list, because zumble.exe is not the answer for it. When it is the only refused option, its message does not change.

When nothing is refused, `Refusal` returns an empty string, so the condition below it is false and the start goes on. When `parsed` is 2, `Refusal` is not called, so the parser's own message reaches stderr untouched. Assigning the result to `error` is safe after a successful parse, since the parser documents that it fills the string only after a bad option. The exit code remains 2 in both cases.

A test should pin down the list with one, two and three names, because the verb and the separators change there: "needs" for one, "and" between two, a comma before the last pair for three. It should also cover `--virtual-pad` alone and with another refused option, and `--verify` alone, which must not mention `--headless`. A clip command line should name both `--replay` and `--clip`. Every one of these should exit with code 2 and write a single line to stderr.

@@ -3,6 +3,7 @@
 // to; of the port's options it takes those that need no stand-in.
 #include "platform/win32/win32_api.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,20 +19,44 @@
 
 namespace {
 
-// The options that only the stand-in can serve; empty when there is none.
-const char* UnservedOption(const Options& o) {
-    if (!o.verify.empty()) return "--verify";
-    if (!o.replay.empty()) return "--replay";
-    if (o.headless) return "--headless";
-    if (o.window) return "--window";
-    if (o.scale) return "--scale";
-    if (!o.soundLog.empty()) return "--sound-log";
-    if (o.timedemo) return "--timedemo";
+// The options given that only the stand-in can serve; empty when there is none.
+std::vector<const char*> UnservedOptions(const Options& o) {
+    std::vector<const char*> names;
+    if (!o.verify.empty()) names.push_back("--verify");
+    if (!o.replay.empty()) names.push_back("--replay");
+    if (!o.clip.empty()) names.push_back("--clip");
+    // --verify and --clip run headless by themselves: the player may not have typed it.
+    if (o.headless && o.verify.empty() && o.clip.empty()) names.push_back("--headless");
+    if (o.window) names.push_back("--window");
+    if (o.scale) names.push_back("--scale");
+    if (!o.soundLog.empty()) names.push_back("--sound-log");
+    if (o.timedemo) names.push_back("--timedemo");
     // The gamepad is zumble.exe's.
-    if (o.padSpeedGiven) return "--pad-speed";
-    if (o.padDeadZoneGiven) return "--pad-dead-zone";
-    if (o.padPrecisionGiven) return "--pad-precision";
-    return nullptr;
+    if (o.padSpeedGiven) names.push_back("--pad-speed");
+    if (o.padDeadZoneGiven) names.push_back("--pad-dead-zone");
+    if (o.padPrecisionGiven) names.push_back("--pad-precision");
+    return names;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Why the game cannot run here with these options, on one line; empty when it can.
+std::string Refusal(const Options& o) {
+    std::string why;
+    if (!o.virtualPad.empty()) why = "--virtual-pad is the Linux game's (SDL's virtual joystick)";
+    const std::vector<const char*> names = UnservedOptions(o);
+    if (names.empty()) return why;
+    if (!why.empty()) why += "; ";
+    return why + JoinNames(names) + (names.size() == 1 ? " needs" : " need") +
+           " zumble.exe; zumble-ddraw.exe runs the game full screen only";
 }
 
 }  // namespace
@@ -50,12 +75,7 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
-    if (parsed == 0 && !g_Options.virtualPad.empty()) {
-        error = "--virtual-pad is the Linux game's (SDL's virtual joystick)";
-    } else if (parsed == 0 && UnservedOption(g_Options)) {
-        error = std::string(UnservedOption(g_Options)) +
-                " needs zumble.exe; zumble-ddraw.exe runs the game full screen only";
-    }
+    if (parsed == 0) error = Refusal(g_Options);
     if (parsed == 2 || !error.empty()) {
         std::fprintf(stderr, "zumble-ddraw: %s\n", error.c_str());
         std::_Exit(2);
